A ball that slides along a wall, or still touches a side it is leaving, can pass straight through another collider of the same layer mask further along its path. When the nearest contact ahead is a side the ball is leaving, the look ahead reports nothing, even if another wall or obstacle stands within the same step's travel. Such a ball should bounce off what it really meets next, with its centre one full radius from the contact, while sides it is leaving stay ignored. On long steps, a missed wall can let the ball off the board.

Resolve first checks whether the contact it was given is on a side the ball is leaving. If so, it sweeps again from the centre p with the full radius r over dist. When the contact from that second sweep is also being left, it calls hit.reset(), and the function answers std::nullopt. That is right for the touched side itself, because reflecting the ball back into it would pin it there. It is wrong for the rest of the path, because SphereSweep reports only the nearest contact on the mask. A touched side at distance zero therefore hides a wall that stands further on.

Take a ball of radius 0.5 at (0, 0, 0.5) with direction (1, 0, 0) and dist 5. One wall has its face along z = 0, so the ball touches it, and a second wall on the same mask faces the ball at x = 4. The physics world skips colliders that the sphere overlaps at its origin, but exact touching is probably reported as a contact at distance 0. The nearest contact is then the wall at z = 0 with normal (0, 0, 1), whose dot product with the direction is 0. IsLeaving probably counts moving along a side as leaving it, so the hit is reset. The present answer is no contact at all, and MoveBall probably carries the ball to x = 5, one unit beyond the face of the second wall.

I need a sweep that no longer sees the touched side but still sees everything else. SphereSweep takes a layer mask and has no way to exclude one collider. Disabling the collider for the duration of a query would work, but it changes the state of the physics world in the middle of a step. Shifting the start along the contact normal clears that side, but it can push the ball into a collider on the opposite side, which the sweep then skips as already overlapped.

Shrinking the ball avoids both problems. With a radius smaller by one percent, the sphere stands clear of each side it merely touches, and it overlaps nothing that the full ball does not overlap. The collider shapes are all convex, so a side the ball moves along or away from does not come back into reach. One extra sweep is therefore enough. I keep the IsLeaving check after it, so a graze that is reported anyway is still dropped.

In the example the slimmer radius is 0.495 and its sweep meets the second wall after 3.505, at the point (4, 0, 0.5). FinalPoint adds the normal times the full r, which gives (3.5, 0, 0.5), exactly where the full ball belongs. RestDist is 5 - 3.5 = 1.5 and the new direction is (-1, 0, 0). The distance stored in the slimmer hit is longer than the real way, but the move is built from the point and the normal, so that excess does not reach the result.

The slimmer sphere also reaches each surface later than the full one, by at least the margin. With the face at x = 5.498, the full ball touches after 4.998, but the slim one needs 5.003 and would miss it within 5. I therefore lengthen the second sweep by the margin, here 0.005. Since the delay is at least that long, this does not admit a contact that the full ball would reach only after dist. On an oblique approach the delay is larger, so a contact in the last sliver of the step can still be missed. The ball then sinks in by no more than about the margin, and the next sweep from behind probably finds that surface.

The extra query runs only when the full-size look ahead ends on a side the ball is leaving. A look ahead that finds nothing, or finds a side the ball approaches, returns the same hit as today. The one percent is a judgement: it has to exceed the contact tolerance of the physics world, which still has to be checked for very small balls.

A test should place a ball touching one wall and moving parallel to it towards a second, and expect the centre, direction and RestDist above. The same layout on the obstacle mask is worth a case too, because both masks go through Resolve. A ball sliding along a lone wall should still report no contact. A ball that sits in a corner, touching both walls and moving along one into the other, should turn round on the spot with its whole travel left.

@@ -1,6 +1,8 @@
 #include "simulation/MoveBallSystem.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float Epsilon = 1e-5F;
+
+// How much slimmer than the ball the sweep past a grazed side is, as a share of the
+// radius: enough to stand clear of a side that the ball merely touches.
+constexpr float GrazeMargin = 0.01F;
 
 glm::vec3 NormalisedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
@@ -42,6 +48,28 @@
     }
     const engine::ColliderShape::SurfacePoint here = hit.collider->ClosestSurfacePoint(centre);
     return NormalisedOrZero(glm::vec3(here.normal.x, 0.0F, here.normal.z));
+}
+
+// The first contact ahead of the centre with a side that the ball is not leaving.
+// A sweep answers its nearest contact alone, so a side the ball slides along would
+// hide whatever stands further on. A slightly slimmer ball no longer touches that
+// side, and the colliders are convex, so it does not come back into reach either.
+// The distance of a contact found that way is the slimmer ball's, not the ball's.
+std::optional<engine::SweepHit> SweepAhead(engine::PhysicsWorld& physics, const glm::vec3& centre,
+                                           float radius, const glm::vec3& direction, float dist,
+                                           std::uint32_t layerMask) {
+    std::optional<engine::SweepHit> hit = physics.SphereSweep(centre, radius, direction, dist, layerMask);
+    if (!hit || !IsLeaving(direction, FlatNormal(*hit))) {
+        return hit;
+    }
+    // The slimmer ball reaches a surface later than the ball does, by the margin at
+    // least; that much more travel finds no contact beyond the ball's own.
+    const float margin = radius * GrazeMargin;
+    hit = physics.SphereSweep(centre, radius - margin, direction, dist + margin, layerMask);
+    if (hit && IsLeaving(direction, FlatNormal(*hit))) {
+        hit.reset();
+    }
+    return hit;
 }
 
 }  // namespace
@@ -172,11 +200,9 @@
     const float r = Config().BallSize() * 0.5F;
     if (hit && IsLeaving(d, SideAtCentre(*hit, p, r))) {
         // A side the ball is moving away from is one it just bounced off: reflecting
-        // it back into that side would pin it there. Look ahead of the centre instead.
-        hit = physics_.SphereSweep(p, r, d, dist, layerMask);
-        if (hit && IsLeaving(d, FlatNormal(*hit))) {
-            hit.reset();
-        }
+        // it back into that side would pin it there. Look ahead of the centre instead,
+        // past the sides that the ball is leaving there as well.
+        hit = SweepAhead(physics_, p, r, d, dist, layerMask);
     }
     if (!hit) {
         return std::nullopt;
@@ -184,6 +210,8 @@
     const glm::vec3 n = FlatNormal(*hit);
     MoveData move;
     move.NewDirection = NormalisedOrZero(d - 2.0F * glm::dot(d, n) * n);
+    // Built from the contact point and the whole radius, not from the swept distance:
+    // the contact may come from the slimmer sweep.
     move.FinalPoint = hit->point + n * r;
     move.RestDist = dist - glm::length(move.FinalPoint - p);
     move.Collider = hit->collider;
